The reward and unlock-pet popup tests mostly follow the good path. They do not pin what happens when a rewarded ad is closed before it pays, when it fails to display, or when the SDK reports the same reward twice. They also miss an interstitial still in its cooldown, an opening that wants no interstitial after one that did, and a pet house whose offer is refused before another house makes its own. Please cover these cases: a mistake here gives away a pet, unlocks the wrong one or shows an unwanted ad.

The promise that matters most in these popups is a negative one: the unlock must not happen unless the ad has paid. The granted-ad test shows the paid side well. It ends its first half with one unlock, a closed popup and a dropped callback. What I want to add is the set of outcomes in which an ad is requested but does not pay, because a regression there gives a pet away and a test of the paid path does not notice it.

There are two such outcomes once the ad has been requested. The player can close a rewarded ad that is already on screen, or the SDK can fail to put it on screen at all. The fixture's Display() helper cannot express either, since for a rewarded ad it displays the ad and grants the reward in one go. The scripted SDK does offer the separate steps, Display, Hide and FailDisplay, so I call those directly with the unit id "reward".

For the ad closed early, I check the count twice. With unlocks starting at 0, the first check comes after the ad is displayed and a frame has run, and the second after it is hidden and another frame has run. Both expect 0. Two checks are better than one here, because an unlock wrongly tied to the displayed report and one wrongly tied to the hidden report then fail at different lines.

For the ad that cannot be shown, FailDisplay followed by a frame must also leave unlocks at 0. I deliberately do not assert whether the popup is still open or what else the game puts on screen after a failure. The popup's header promises that the callback runs once the ad has paid and that the popup closes after that. It does not describe what the player sees after a failed display, so a check on that would pin a guess.

Both cases need the same opening: show the popup with a counting callback, press the button and make sure that the request is "reward Reward_UnlockPet". I put that in one helper, AskForUnlockAd, which takes the counter by reference. A fatal assertion inside a helper does not stop the calling test, so each test also asserts the result of its first SDK call. That call returns false when the unit is not showing, so a test whose ad never started cannot pass by accident.

The repeated reward fits inside the granted-ad test. The scripted SDK says that GrantReward may be called as often as wanted, because a faulty SDK may repeat it. At the point where HasCallback() is already false, I grant the reward for "reward" again, step a frame and expect unlocks to be 1 still. Today the test goes straight on to a later ad, so the same ad paying twice is not exercised there. If the callback could run twice, the count would become 2 and the new line would fail.

On the quest popup, the interstitial flag is a property of one opening. The header keeps it as a member, _showInterOnClose, on a panel that is reused, so a stale true is a plausible mistake. The dangerous order is true first and false second. My test opens and closes with true, which must give one request, and then opens and closes with false, which must leave the number of requests at 1.

That second check is worth little if no ad could be shown anyway. I therefore display and hide the first interstitial, load another one and assert that "inter" is ready before the second opening. The set-up has already called CooldownPassed(), so the cooldown should not be what blocks the ad either. With a leaked flag, the second close would probably send another request and the count would be 2.

The cooldown is the other reason why a close with true may show nothing. The popup's header says that the request respects the cooldown, and the set-up clears that cooldown for every test. I write 1000 into interCooldownOverrideMap["BreakAds"], which is how the fixture says a running cooldown is made. Closing must then leave Shows() empty, while the star count still rises by 1, because the reward is granted on opening and does not depend on any ad.

The same test then calls CooldownPassed() and repeats the visit, expecting exactly "inter Inter_BreakAds". This second half guards the first: it shows that the same steps do request an ad once the cooldown is out of the way. Comparing the whole list also means that the refused request must not have been kept and sent later, because then there would be two entries. The comment in the set-up says that a missing ad is always the popup's own decision, which no longer holds for this test, so I extend it to name the exception.

Both quest tests open the popup with one star and close it again, so a small helper, OpenAndCloseQuestPopup, takes the flag and does the whole visit. I considered extending the existing interstitial test instead. Separate tests are better, because the cooldown and the leaked flag are different causes, and a failing test name should say which one broke.

For the pet houses, the risk is a callback that belongs to the wrong house. Each house passes its own unlock to a popup that is shared between them. I make two houses, "garden_dog" and "yard_dog", open the popup from the first and close it without an ad. Then I open it from the second and let its ad pay. The second house must be unlocked, both on the object and in the saved inventory, and the first must be locked in both places. If the first callback were still in use, "garden_dog" would be unlocked in place of "yard_dog".

The refused house must also still be able to ask, so the test finishes by opening its popup once more and expecting a live instance. Two houses need the same creation steps as the existing house test, namely making the object, setting the id and running a frame before the state is read. I move those steps into a helper named House and let the existing test use it. That test still starts from a house with the id "garden_dog" that has had its frame, and its ASSERT_FALSE on IsUnlock() follows as before.

I keep all of this on top of the existing fixture, since the SDK double already has every step that I need. What still has to be checked by running the suite is that the ad manager frees the interstitial unit after Hide, so that the next load can finish. InterstitialLoaded(true) asserts that the load finishes and the IsReady assertion follows it, so a problem there would show up as a clear set-up failure instead of a misleading pass.

@@ -45,7 +45,8 @@
         // This has to stay the same path as kStarPath, which the tests pass to Reward().
         world.content().AddFile("config/TestStar.json", kStar);
         // Both kinds of ad are ready and the cooldown is over, so when a test sees no ad, the
-        // popup's own decision is the reason and not an ad that could not be shown.
+        // popup's own decision is the reason and not an ad that could not be shown. The cooldown
+        // test is the exception: it sets a running cooldown itself.
         RewardedLoaded(true);
         InterstitialLoaded(true);
         CooldownPassed();
@@ -61,6 +62,28 @@
         EXPECT_TRUE(reward.reward) << path;
         reward.quantity = quantity;
         return reward;
+    }
+    // One whole visit to the quest popup: opened with a single star, then closed.
+    void OpenAndCloseQuestPopup(bool showInterOnClose) {
+        PopupQuestStepReward::Show({Reward(kStarPath, 1)}, showInterOnClose);
+        ASSERT_NE(PopupQuestStepReward::Instance(), nullptr);
+        PopupQuestStepReward::Instance()->Close();
+        Frame();
+    }
+    // Opens the unlock popup with a callback that counts in `unlocks` and presses its button. The
+    // rewarded ad is then on show, and the test decides how it ends.
+    void AskForUnlockAd(int& unlocks) {
+        PopupUnlockPet::Show([&unlocks] { ++unlocks; });
+        ASSERT_NE(PopupUnlockPet::Instance(), nullptr);
+        PopupUnlockPet::Instance()->Unlock();
+        ASSERT_EQ(Shows(), std::vector<std::string>{"reward Reward_UnlockPet"});
+    }
+    PetHouse* House(const std::string& petId) {
+        auto* petHouse = engine::GameObject::Create("PetHouse")->AddComponent<PetHouse>();
+        petHouse->petId = petId;
+        // Gives the new component a frame after its pet id is set, before its state is read.
+        Frame();
+        return petHouse;
     }
     int Stars() { return gm->data.user.progressCollectible; }
     // Find gives a null pointer for a prop that has no entry, so a missing entry and a stored
@@ -132,6 +155,33 @@
     EXPECT_FALSE(Showing(UiPanelType::PopupInterAdsNotif));
 }
 
+TEST_F(RewardAndUnlockPopupsTest, TheInterstitialFlagOfOneOpeningDoesNotReachTheNext) {
+    OpenAndCloseQuestPopup(true);
+    ASSERT_EQ(Shows().size(), 1u);
+    // The first ad is played out and another one loaded, so the second close has an ad it could
+    // ask for.
+    Display();
+    ASSERT_TRUE(sdk->Hide("inter"));
+    InterstitialLoaded(true);
+    ASSERT_TRUE(sdk->IsReady("inter"));
+    OpenAndCloseQuestPopup(false);
+    // A flag left over from the first opening would make this 2.
+    EXPECT_EQ(Shows().size(), 1u);
+}
+
+TEST_F(RewardAndUnlockPopupsTest, ARunningCooldownHoldsBackTheInterstitialButNotTheReward) {
+    const int stars = Stars();
+    ads->interCooldownOverrideMap["BreakAds"] = 1000;
+    OpenAndCloseQuestPopup(true);
+    EXPECT_TRUE(Shows().empty());
+    EXPECT_EQ(Stars(), stars + 1);
+    // The same visit asks once the cooldown is over. One entry only: the ad held back before is
+    // not made up for.
+    CooldownPassed();
+    OpenAndCloseQuestPopup(true);
+    EXPECT_EQ(Shows(), std::vector<std::string>{"inter Inter_BreakAds"});
+}
+
 TEST_F(RewardAndUnlockPopupsTest, ClosingTheUnlockPopupWithoutTheAdRunsNoCallback) {
     int unlocks = 0;
     PopupUnlockPet::Show([&unlocks] { ++unlocks; });
@@ -143,6 +193,26 @@
     // Closing is a plain refusal: it neither runs the callback nor asks for an ad.
     EXPECT_TRUE(Shows().empty());
     EXPECT_EQ(PopupUnlockPet::Instance(), nullptr);
+}
+
+TEST_F(RewardAndUnlockPopupsTest, AnAdClosedBeforeItPaysRunsNoUnlock) {
+    int unlocks = 0;
+    AskForUnlockAd(unlocks);
+    // The SDK is driven directly, because the fixture's Display() would also grant the reward.
+    ASSERT_TRUE(sdk->Display("reward"));
+    Frame();
+    EXPECT_EQ(unlocks, 0);  // being on screen is not enough
+    ASSERT_TRUE(sdk->Hide("reward"));
+    Frame();
+    EXPECT_EQ(unlocks, 0);
+}
+
+TEST_F(RewardAndUnlockPopupsTest, AnAdThatCannotBeDisplayedRunsNoUnlock) {
+    int unlocks = 0;
+    AskForUnlockAd(unlocks);
+    ASSERT_TRUE(sdk->FailDisplay("reward"));
+    Frame();
+    EXPECT_EQ(unlocks, 0);
 }
 
 TEST_F(RewardAndUnlockPopupsTest, TheGrantedAdRunsTheUnlockOnceAndCloses) {
@@ -168,6 +238,10 @@
     // Closing clears Instance() but the panel object is still there to read, so the test can check
     // that the callback was dropped once it had run.
     EXPECT_FALSE(popup->HasCallback());
+    // A faulty SDK may report the same reward twice; the pet is still unlocked once.
+    EXPECT_TRUE(sdk->GrantReward("reward"));
+    Frame();
+    EXPECT_EQ(unlocks, 1);
 
     // A later ad from the same popup, shown again without a new caller, unlocks nothing more.
     RewardedLoaded(true);
@@ -181,12 +255,32 @@
     EXPECT_EQ(unlocks, 1);
 }
 
+TEST_F(RewardAndUnlockPopupsTest, ARefusedHouseStaysLockedWhenTheNextHousesAdPays) {
+    PetHouse* refused = House("garden_dog");
+    PetHouse* paid = House("yard_dog");
+    ASSERT_FALSE(refused->IsUnlock());
+    ASSERT_FALSE(paid->IsUnlock());
+    refused->OpenUnlockPopup();
+    ASSERT_NE(PopupUnlockPet::Instance(), nullptr);
+    PopupUnlockPet::Instance()->Close();
+    Frame();
+    // Both houses share one popup, so the second opening has to replace the first one's callback.
+    paid->OpenUnlockPopup();
+    ASSERT_NE(PopupUnlockPet::Instance(), nullptr);
+    PopupUnlockPet::Instance()->Unlock();
+    Display();
+    Frame();
+    EXPECT_TRUE(paid->IsUnlock());
+    EXPECT_TRUE(gm->data.user.inventoryData.IsPetUnlocked("yard_dog"));
+    EXPECT_FALSE(refused->IsUnlock());
+    EXPECT_FALSE(gm->data.user.inventoryData.IsPetUnlocked("garden_dog"));
+    // Refusing is not final: the locked house can still make its offer.
+    refused->OpenUnlockPopup();
+    EXPECT_NE(PopupUnlockPet::Instance(), nullptr);
+}
+
 TEST_F(RewardAndUnlockPopupsTest, APetHousesUnlockFlowIsThePopupWhosePaidAdUnlocksIt) {
-    engine::GameObject* go = engine::GameObject::Create("PetHouse");
-    auto* petHouse = go->AddComponent<PetHouse>();
-    petHouse->petId = "garden_dog";
-    // Gives the new component a frame after its pet id is set, before its state is read.
-    Frame();
+    PetHouse* petHouse = House("garden_dog");
     ASSERT_FALSE(petHouse->IsUnlock());
     // The house passes its own unlock to the popup as the callback. Opening alone changes nothing;
     // the house stays locked until the ad has paid.
